RegCreateKey and RegDeleteKey do not tell the parent handle's own key from the keys below it. If the parent's key has been deleted meanwhile, RegCreateKey silently brings it back, even when subKey is empty. RegDeleteKey with a subKey made only of separators deletes the parent itself unless the parent is a root. Creating through a handle whose key is gone should fail with "file not found" and add nothing. Creating with a subKey that names nothing should simply open the parent. Deleting with such a subKey should be a bad argument under any parent, so that settings removed on purpose stay removed and live ones are not lost.

A key handle holds a root, access rights and a joined path, and the comment at the top promises that a handle whose key was deleted meanwhile gets "file not found". RegCreateKey breaks that promise. It goes through IRegOpenKey with create set, and that path never asks whether the parent still exists.

The cause is that IRegJoin merges the parent's path and subKey into one string and returns nothing about where the first ends. IRegAddPath then receives only the finished string. It starts at the first character and adds a record for each prefix the tree lacks. A missing parent looks to it like any other missing key on the way, so it is added too.

Take a handle on "A\B" whose key has been deleted while "A" remains, and a call to RegCreateKey with subKey "C". The joined path is "A\B\C". IRegAddPath finds "A", misses "A\B" and adds it, then adds "A\B\C", and the call succeeds. The caller now has a key under a parent that somebody deliberately removed, and that parent comes back without the values it had.

The empty subKey is the same fault in a purer form. The joined path is then just "A\B", and creation adds the deleted key again. Reg.h says that an empty subKey opens the parent itself, so creating anything in that case contradicts the interface.

RegDeleteKey suffers from the same lost boundary. It rejects a null or empty subKey, and after joining it rejects an empty path, which covers separators alone under a root. Under a handle on "A\B", though, a subKey of one backslash joins to "A\B". The first character of that path is 'A', so the path[0] test passes, and "A\B" itself is deleted if it has no subkeys. The same argument is invalid under a root and destructive under any other key.

I want the boundary known where the join happens, so IRegJoin will return whether subKey names a key below the parent. Parent paths are already normalised: a root's path is probably a bare terminator, and other handles get theirs from this same function. The joined path is therefore longer than the parent's exactly when subKey contributed a name. Comparing the two Count() values is enough, because both include the terminator.

I considered testing subKey for separators separately in each caller. That would repeat the collapsing rule that IRegJoin already applies, and the copies could drift apart. Having the join report its own outcome keeps one rule for null, empty and separator-only text, and RegDeleteKey can then drop its own subKey tests in favour of it.

For creation, a subKey that names nothing turns create off, and the call continues as a plain open. The lookup there reports a missing key before the access check, so a dead parent gives error 2. A living parent is opened without going through IRegChange. As a result, a read-only open of the parent made through RegCreateKey no longer needs the root's lock, so it should also succeed on a root the caller cannot write. That is a visible difference, and it matches what opening means.

When there is something below the parent to create, the parent's existence has to be checked inside the change callback. A check made before IRegChange would leave a gap in which another process could delete the parent, and the keys would then be added anyway. IRegChange appears to load the tree only once the root's lock is held, so looking up parent->path at the start of the callback and adding keys straight afterwards sees one consistent state. If the parent is missing, the callback returns EXE_ERROR_FILE_NOT_FOUND before it touches the tree or sets write.

IRegAddPath should also stop considering the parent's prefixes at all. It will take the parent handle and begin at index parent->path.Count(), which lies just past the separator or the first character of a name. For parent "A" and joined path "A\B\C", that index is 2. The loop reaches the separator at index 3 and handles "A\B", then reaches the terminator at index 5 and handles "A\B\C". Under a root it starts at 1, which is safe because a name has at least one character.

RegSetValue has a special use of IRegAddPath: it passes the empty path to make the record that holds the root's own values. The new loop is about keys below a parent and does not fit that use. I will move the find-or-add of one record into a small helper, IRegAddKey, which takes a path and a length. RegSetValue calls it with length 0, and the path loop calls it once per key. Reserving room for the terminator first means that even the empty path has storage before Append runs.

With the new lines, the "C" example returns 2 and leaves both "A\B" and "A\B\C" absent. The backslash deletion under "A\B" returns EXE_ERROR_INVALID_PARAMETER, which is 87, and the key keeps its values. Creating "B\C" under a living "A" still adds the two missing keys and asks for a save, and creating a key that already exists still asks for none. The installer creates its keys from root handles, and a root should always count as existing, so that use keeps its result.

One ordering detail stays as it is. If a key below a dead parent is to be created on a root that cannot be written, the caller probably still gets access denied, because that check and the root's lock come before the callback. Either answer is truthful, and I see no reason to add a second lookup just to prefer one of them.

Tests should open a handle, delete its key through the root, and expect 2 from RegCreateKey with both a named and an empty subKey. They should then open the path from the root and expect 2 again, which proves that nothing was added. A second case should call RegDeleteKey with separators alone under a non-root handle, expect 87, and read a value back from that key. A nested creation below a living non-root parent should confirm that the intermediate key exists as well.

@@ -10,6 +10,8 @@
 // Opens, reads, changes and deletes keys and values held as one tree per root. A key handle is
 // only a root, access rights and a joined path, with no pointer into the tree, so each operation
 // looks the path up again and a handle whose key was deleted meanwhile gets "file not found".
+// That includes its use as a parent: creating a key adds only what is missing below the parent
+// and never the parent itself.
 // Reads use the loaded tree under s_lock; changes go through IRegChange, which also takes the
 // root's own lock and saves the tree when something changed. Handles from open and create belong
 // to the caller until RegCloseKey, while the root handles are static.
@@ -51,8 +53,9 @@
     return &s_roots[root];
 }
 
-// parent's path joined with subKey: separators collapsed, none at either end.
-void IRegJoin(const RegKey* parent, const char16_t* subKey, TArray<char16_t>* path)
+// parent's path joined with subKey: separators collapsed, none at either end. False when subKey
+// names no key below parent (it is null, empty or separators alone); path is then parent's own.
+bool IRegJoin(const RegKey* parent, const char16_t* subKey, TArray<char16_t>* path)
 {
     path->Clear();
     // Skips a separator at the start or after another one, then ends each non-empty part with one.
@@ -74,6 +77,8 @@
     if (path->Count())
         path->Trim(path->Count() - 1); // the trailing separator
     path->Add(0);
+    // parent's path is in joined form already, so only a name from subKey makes the result longer.
+    return path->Count() > parent->path.Count();
 }
 
 // Linear search giving an index or -1; the index holds only until keys are added or deleted.
@@ -130,32 +135,36 @@
     return key;
 }
 
-// Adds every missing key on the way to path; true when one was added.
-bool IRegAddPath(RegTree* tree, const char16_t* path)
+// Adds the record of one key, whose path is the first `length` characters of path; false when the
+// tree has it already. Length 0 gives the record with the empty path, which RegSetValue needs for
+// the values of a root.
+bool IRegAddKey(RegTree* tree, const char16_t* path, unsigned length)
+{
+    RegKeyRec key;
+    key.path.Reserve(length + 1);
+    key.path.Append(path, length);
+    key.path.Add(0);
+    if (IRegFindKey(*tree, key.path.Ptr()) >= 0)
+        return false;
+    tree->keys.Add(std::move(key));
+    return true;
+}
+
+// Adds every missing key below parent on the way to path, which IRegJoin made from parent; true
+// when one was added. Whether parent itself exists is for the caller to check.
+bool IRegAddPath(RegTree* tree, const RegKey* parent, const TArray<char16_t>& path)
 {
     bool added = false;
-    TArray<char16_t> prefix;
-    for (const char16_t* p = path;; ++p)
-    {
-        // At each separator and at the end, prefix is the path of one key: "A\B\C" gives "A",
-        // "A\B" and "A\B\C", parents first. An empty path gives one record with the empty path,
-        // which RegSetValue relies on.
-        if (*p == u'\\' || !*p)
-        {
-            prefix.Add(0);
-            if (IRegFindKey(*tree, prefix.Ptr()) < 0)
-            {
-                RegKeyRec key;
-                key.path.Append(prefix.Ptr(), prefix.Count());
-                tree->keys.Add(std::move(key));
-                added = true;
-            }
-            // Takes the terminator off again so that the prefix can grow.
-            prefix.Trim(prefix.Count() - 1);
-        }
-        if (!*p)
-            break;
-        prefix.Add(*p);
+    // At each separator and at the terminator, the characters before it are the path of one key.
+    // The start lies past parent's own path and the separator after it: below "A", "A\B\C" gives
+    // "A\B" and "A\B\C", parents first. Below a root it lies past the first character, which is
+    // never a separator.
+    for (unsigned i = parent->path.Count(); i < path.Count(); ++i)
+    {
+        if (path[i] && path[i] != u'\\')
+            continue;
+        if (IRegAddKey(tree, path.Ptr(), i))
+            added = true;
     }
     return added;
 }
@@ -180,15 +189,18 @@
     return error;
 }
 
-// Opens parent's subKey; with `create`, the keys missing on the way are added first, else a
-// missing key fails (2).
+// Opens parent's subKey; with `create`, the keys missing below parent are added first, else a
+// missing key fails (2). A parent that no longer exists fails (2) either way and is not added
+// again.
 uint32_t IRegOpenKey(RegKey* parent, const char16_t* subKey, uint32_t access, RegKey** result, bool create)
 {
     if (!parent || !result)
         return EXE_ERROR_INVALID_PARAMETER;
     *result = nullptr;
     TArray<char16_t> path;
-    IRegJoin(parent, subKey, &path);
+    // Without a name in subKey the key meant is parent itself, which is opened and never created.
+    if (!IRegJoin(parent, subKey, &path))
+        create = false;
     const RegRoot root = parent->root;
     if (!create)
     {
@@ -202,10 +214,14 @@
         return EXE_ERROR_ACCESS_DENIED;
     if (create)
     {
-        // Asks for a save only if a key was added, so creating a key that exists leaves the file
-        // alone. The empty path is skipped because the root needs no record to exist.
+        // parent is looked up inside the change, since its key may have been deleted after the
+        // handle was opened, by another process too.
         const uint32_t error = IRegChange(root, [&](RegTree* tree, bool* write) -> uint32_t {
-            *write = path[0] && IRegAddPath(tree, path.Ptr());
+            if (!IRegKeyExists(*tree, parent->path.Ptr()))
+                return EXE_ERROR_FILE_NOT_FOUND;
+            // Asks for a save only if a key was added, so creating a key that exists leaves the
+            // file alone.
+            *write = IRegAddPath(tree, parent, path);
             return 0;
         });
         if (error)
@@ -283,7 +299,7 @@
         return EXE_ERROR_ACCESS_DENIED;
     return IRegChange(key->root, [&](RegTree* tree, bool* write) -> uint32_t {
         if (!key->path[0])
-            IRegAddPath(tree, u""); // values of the root itself live in the empty path's record
+            IRegAddKey(tree, u"", 0); // values of the root itself live in the empty path's record
         // Looked up inside the change, since the key may have been deleted after the handle was
         // opened.
         const int k = IRegFindKey(*tree, key->path.Ptr());
@@ -333,13 +349,12 @@
 
 uint32_t RegDeleteKey(RegKey* parent, const char16_t* subKey)
 {
-    if (!parent || !subKey || !subKey[0])
+    if (!parent)
         return EXE_ERROR_INVALID_PARAMETER;
     TArray<char16_t> path;
-    IRegJoin(parent, subKey, &path);
-    // A subKey of separators alone under a root joins to the empty path, and the root itself
-    // cannot be deleted.
-    if (!path[0])
+    // A subKey that is null, empty or separators alone joins to parent's own path. Only keys below
+    // parent are deleted here, never parent itself, whether it is a root or not.
+    if (!IRegJoin(parent, subKey, &path))
         return EXE_ERROR_INVALID_PARAMETER;
     if (!IRegRootWritable(parent->root))
         return EXE_ERROR_ACCESS_DENIED;
